The enemy card on the HUD has an icon meant to tell prey from hunters, but both pictures are blank. They differ only by name, so a player who focuses an enemy cannot learn its kind from the icon.

Please give the two kinds real pictures that can be told apart by outline alone, without relying on colour. They should be white on a transparent background, so that a tint can still be applied. Keep the sprite names, the 64-pixel square size and the centred pivot as they are, since other HUD code may rely on them.

`Icon` makes a `Texture2D` of 64 by 64 pixels, gives it a name, wraps it in a sprite with a centred pivot and returns it. It never writes a pixel. A `Texture2D` starts transparent black, so `PreyIcon` and `HunterIcon` are two invisible squares. The comment above the function says as much: only the name tells one from the other. `BuildEnemyCard` stores both in `info.preyIcon` and `info.hunterIcon`, and `EnemyGUIInfo` probably picks one for `typeIcon` when an enemy is focused. Whichever it picks, the player gets no information from it.

The missing piece is therefore the content of the pictures, and this is the right place to supply it, because the icons are made here and nowhere else in the card. I could load pictures through `engine::Resources::LoadAsset`, but that needs assets registered elsewhere under agreed paths, and it adds a new way for the HUD to fail while it is being built. Drawing two simple shapes in code keeps the card self-contained and fits the way the textures are already created.

Another cheap option is to fill each square with a different flat colour. I reject it for two reasons. Colour alone is a weak signal for some players, and it would clash with any tint set through the `color` field of the `SpriteRenderer`. White shapes on a clear background leave that field free, and the outline carries the meaning. It also means I need just `Color::white()` and `Color::clear()`.

The prey shape is a dot inside a ring, which is round and calm. The hunter shape is a pair of fangs hanging from a bar, which is angular and points down. Each shape is a small function that takes a point measured from the middle of the picture, with the edges at -1 and 1, and answers whether the point is inside. `DrawShape` walks the pixels and asks that question for each pixel's middle. `Icon` then receives the shape together with the name, so the calls in `BuildEnemyCard` state both. I prefer this to a flag inside `Icon`, because the drawing loop stays the same for both kinds and the geometry can be read on its own.

The row order matters here. `SetPixels` expects rows from the bottom upwards, so the outer loop runs over `y` from 0 and positive `point.y` is the upper half. That puts the hunter's bar at the top and the tips of the fangs at the bottom. Had I assumed rows from the top, the prey icon would still look right because it is symmetrical, while the hunter icon would be upside down. The vector must also hold exactly width times height colours, and using `kSide` for both the loops and the texture guarantees that.

Take the pixel at x 32, y 32. Its middle is at about (0.016, 0.016). Today it is transparent in both icons. With the shapes, its distance from the centre is about 0.022, inside the prey dot's radius of 0.3, so it is white in the prey icon. In the hunter icon it falls in the gap between the fangs: each fang is centred at 0.5 from the middle and has a half-width of about 0.26 at that height, so the pixel stays clear.

The pixel at x 16, y 32 gives the opposite answer. Its middle is at about (-0.484, 0.016). For the prey that is a distance of about 0.485, between the dot and the ring that starts at 0.6, so it is clear. For the hunter it lies almost on the centre line of the left fang, so it is white. Today that pixel is transparent in both icons as well.

Both shapes stop at 0.9, which leaves a clear margin on every side. This matters because textures default to bilinear filtering with repeat wrapping, and a shape touching the border could bleed in from the opposite edge. The fangs narrow to zero width at -0.9, and the range check comes first, so the half-width is never negative. The cost is that each texture now really holds its 4096 colours, where an untouched one allocates none. For two icons on one card that is acceptable.

A test should check those two pixels in each icon, a clear corner, and a white pixel in the hunter's bar near the top to pin down the orientation. It should also confirm the names and the size. The icon keeps its `Standard` material; whether that material respects the transparent background when drawn still has to be checked, but the pictures are right in either case.

@@ -1,16 +1,21 @@
 /*
  * Builds the HUD card for a focused enemy and returns the component that holds its parts. The
  * icon, the name and the health bar are children of one card object, so they move and switch with
- * it. The two kind icons are made here, while the bar is an instance of the "HPBar" template,
- * which must be registered before the HUD is built.
+ * it. The two kind icons are drawn here, one shape for each kind, while the bar is an instance of
+ * the "HPBar" template, which must be registered before the HUD is built.
  */
 #include "content/code/player/enemy_card.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/core/transform.h"
+#include "engine/math/color.h"
+#include "engine/math/vector2.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/shader.h"
@@ -29,12 +34,47 @@
 // crosshair, where the player looks when an enemy is focused.
 constexpr engine::Vector3 kCardPlace{0, -1.2f, 10};
 
-// Makes a separate blank picture at each call, with the pivot in the middle; only the name tells
-// the prey icon from the hunter icon.
-std::shared_ptr<engine::Sprite> Icon(const std::string& name) {
-    constexpr int kSide = 64;  // pixels
+constexpr int kSide = 64;  // pixels along each side of a kind icon
+
+// Whether a point lies inside the shape. Points are measured from the middle of the picture, y up,
+// with the edges at -1 and 1; the shapes end at 0.9 to keep a clear margin.
+using Shape = bool (*)(engine::Vector2 point);
+
+// A dot inside a ring.
+bool InPreyShape(engine::Vector2 point) {
+    const float distance = point.magnitude();
+    return distance <= 0.3f || (distance >= 0.6f && distance <= 0.9f);
+}
+
+// Two fangs hanging from a bar.
+bool InHunterShape(engine::Vector2 point) {
+    if (std::abs(point.x) > 0.9f || std::abs(point.y) > 0.9f) return false;
+    if (point.y >= 0.5f) return true;
+    // A fang narrows from 0.4 to each side of its middle at the bar to a tip at the bottom.
+    const float halfWidth = 0.4f * (point.y + 0.9f) / 1.4f;
+    return std::abs(std::abs(point.x) - 0.5f) <= halfWidth;
+}
+
+// White inside the shape, so that the renderer's colour can tint it, and clear outside. The rows
+// run from the bottom up, as SetPixels takes them.
+std::vector<engine::Color> DrawShape(Shape shape) {
+    std::vector<engine::Color> pixels;
+    pixels.reserve(kSide * kSide);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const engine::Vector2 middle{(x + 0.5f) * 2 / kSide - 1, (y + 0.5f) * 2 / kSide - 1};
+            pixels.push_back(shape(middle) ? engine::Color::white() : engine::Color::clear());
+        }
+    }
+    return pixels;
+}
+
+// Makes a separate picture of the shape at each call, with the pivot in the middle.
+std::shared_ptr<engine::Sprite> Icon(const std::string& name, Shape shape) {
     auto texture = std::make_shared<engine::Texture2D>(kSide, kSide);
     texture->name = name;
+    texture->SetPixels(DrawShape(shape));
+    texture->Apply();
     auto sprite =
         engine::Sprite::Create(texture, engine::Rect{0, 0, kSide, kSide}, engine::Vector2(0.5f, 0.5f));
     sprite->name = name;
@@ -58,8 +98,8 @@
     auto& icon = Child(card.transform(), "TypeIcon", {-0.9f, 0, 0}).AddComponent<engine::SpriteRenderer>();
     icon.SetSharedMaterial(std::make_shared<engine::Material>(engine::Shader::Find("Standard")));
     info.typeIcon = engine::Ref<engine::SpriteRenderer>(icon);
-    info.preyIcon = Icon("PreyIcon");
-    info.hunterIcon = Icon("HunterIcon");
+    info.preyIcon = Icon("PreyIcon", InPreyShape);
+    info.hunterIcon = Icon("HunterIcon", InHunterShape);
     engine::GameObject& name = Child(card.transform(), "Name", {0, 0.3f, 0});
     name.AddComponent<engine::TextMesh>();
     name.AddComponent<engine::MeshRenderer>();
